The start-up tests should cover more ways of launching the program. InitInstance accepts its arguments and does not act on them, but the test of that behaviour covers only a launch naming a file, and the numbering test always starts with an empty argument list. Start-up should also be checked with no arguments, the program name alone, one or two readable documents, a missing file, and an option before a document. Each launch must give one empty 測点1 without any message, and File New must then continue with 測点2 and 測点3. Otherwise a change that starts reading arguments could go unnoticed.

CKTRApp promises that InitInstance accepts its arguments and does not act on them. That covers any argument list, whatever its length or content. The tests pin down much less: fileArgumentIsNotOpened, by its name, covers a launch with a file, and newDocumentsAreNumbered calls InitInstance with an empty list. A launch with two documents, a path that does not exist or an option before the file has no case.

The gap matters because argument handling tends to arrive piecemeal. Someone might open only the last argument, or report a path that cannot be read. A single shape of command line catches some of these changes and misses others. The numbering test catches none of them, since its launch has no arguments to react to.

I make the argument list a data column, and one function, AddLaunchRows, supplies the same six rows to two tests. The file already pairs a _data slot with its test for the password gate, so this follows its own pattern. The function lives in an unnamed namespace and not among the private slots, because Qt Test would run a parameterless private slot as a test of its own.

The rows need documents that can really be opened; otherwise an ignored file and an unreadable one look alike. SaveDocuments therefore writes first.ktr and second.ktr into the test's temporary folder, each with currentAssets set to "1,000". A fresh record has that text empty, so a launch that took over a file's record would be noticed even if the title were right. The row with missing.ktr deliberately names a file that nobody writes.

For writing I use CKTRDoc::OnSaveDocument, because the test already works with CKTRDoc through the child window. Its contract says that the path becomes the document's on success, so HasPath tells me whether the file exists without my unpacking the returned Expected. I cast that result to void to show that it is ignored on purpose, and both tests wrap SaveDocuments in QVERIFY so that a failed write stops them at once.

The temporary folder is not known when the rows are built, so the rows hold bare file names. InFolder turns every argument ending in .ktr into a full path just before the launch and leaves "ktr" and "--open" as they are. With the arguments "ktr", "--open" and "first.ktr", InitInstance receives the first two unchanged, followed by the absolute path of a document that exists. The present tests contain no such launch.

The new test argumentsAreNotActedOn expects exactly one child window titled 測点1, with no path, no modified mark and an empty currentAssets. It also expects prompts.messages to be empty, which is what gives the missing-file row its value: a start-up that tried the path and then fell back to a new document would pass the title check but would have shown a message. I add the same message check to fileArgumentIsNotOpened, which so far checks that no password question is asked but not that no message is shown.

Numbering deserves the same rows because it reveals a different mistake. Suppose start-up opened first.ktr in place of the new document. The next File New would then probably be 測点1 and not 測点2, because the count would not have moved. With today's InitInstance({}) that mistake leaves the test green; with the row for one saved document the title comparison fails. The row without arguments keeps the launch that the test makes today.

I also extend what the numbering test checks. After the first File New there must be two child windows, so the start-up document is still there and has not been replaced. A second File New must then give 測点3, which shows that the count goes on rising. A single step to 測点2 would also pass if every later document were given the same number.

I considered the shared AppUnderTest helper for the set-up, but it always starts with an empty argument list, so it cannot express these launches. Changing it would affect the other tests that use it. I keep the explicit construction of CKTRApp, which costs a few repeated lines and shows clearly what each launch is given. The password gate keeps its tests as they are, because what it asks and how it ends is a separate question from the arguments.

Nothing in the application needs to change, since the checks follow from the documented contract of InitInstance and from the numbering described for OnFileNew. Both tests name a password file that they do not create, so the launch has no stored password to ask about. The new documents stay unmodified, so closing them at the end of a test should not raise a save question. The opening comment of the file speaks of the file named on the command line, and I reword it to cover whatever the command line names.

@@ -1,4 +1,4 @@
-// Start-up: a new document instead of the file named on the command line,
+// Start-up: a new document whatever the command line names,
 // the window maximised, then the password gate.
 #include <QMdiArea>
 #include <QMenuBar>
@@ -13,6 +13,42 @@
 
 using namespace ktr;
 
+namespace {
+
+// Writes the two documents the launch rows name. Their record differs from a new one, so a launch
+// that opened either of them would show.
+bool SaveDocuments(const QTemporaryDir& dir) {
+  for (const char* name : {"first.ktr", "second.ktr"}) {
+    CKTRDoc document("saved");
+    document.record().currentAssets = "1,000";
+    // The path becomes the document's only when the file is written.
+    (void)document.OnSaveDocument(dir.filePath(name).toStdString());
+    if (!document.HasPath()) return false;
+  }
+  return true;
+}
+
+// The launches start-up must treat alike; missing.ktr is never written.
+void AddLaunchRows() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::newRow("no arguments") << QStringList{};
+  QTest::newRow("program name alone") << QStringList{"ktr"};
+  QTest::newRow("one document") << QStringList{"ktr", "first.ktr"};
+  QTest::newRow("two documents") << QStringList{"ktr", "first.ktr", "second.ktr"};
+  QTest::newRow("missing file") << QStringList{"ktr", "missing.ktr"};
+  QTest::newRow("option and document") << QStringList{"ktr", "--open", "first.ktr"};
+}
+
+// The arguments of a row with its file names as full paths in the test's folder.
+QStringList InFolder(const QTemporaryDir& dir, QStringList arguments) {
+  for (QString& a : arguments) {
+    if (a.endsWith(QStringLiteral(".ktr"))) a = dir.filePath(a);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 // Each test builds its own CKTRApp with scripted prompts and a password file path inside a fresh
 // temporary folder, then calls InitInstance with the arguments a launch would pass.
 class StartupTest : public QObject {
@@ -20,6 +56,26 @@
 
  private slots:
   void initTestCase() { test::UseTestSettings(); }
+
+  void argumentsAreNotActedOn_data() { AddLaunchRows(); }
+  void argumentsAreNotActedOn() {
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(SaveDocuments(dir));
+    test::ScriptedPrompts prompts;
+    test::ScriptedPasswordPrompts passwords;
+    CKTRApp app({&prompts, &passwords, dir.filePath("fktrno").toStdString()});
+    app.InitInstance(InFolder(dir, arguments));
+
+    QCOMPARE(app.mainFrame()->Children().size(), 1);
+    CChildFrame* child = app.mainFrame()->ActiveChild();
+    QVERIFY(child);
+    QCOMPARE(QString::fromStdString(child->document().Title()), QStringLiteral("測点1"));
+    QVERIFY(!child->document().HasPath());
+    QVERIFY(!child->document().IsModified());
+    QVERIFY(child->document().record().currentAssets.empty());
+    QVERIFY(prompts.messages.isEmpty());  // not even about a missing file
+  }
 
   void fileArgumentIsNotOpened() {
     QTemporaryDir dir;
@@ -47,18 +103,27 @@
     QVERIFY(frame->windowState() & Qt::WindowMaximized);
     QVERIFY(passwords.asked.empty());  // no password file, no question
     QVERIFY(frame->HasDocumentMenu());
+    QVERIFY(prompts.messages.isEmpty());  // the file is passed over in silence
   }
 
+  void newDocumentsAreNumbered_data() { AddLaunchRows(); }
   void newDocumentsAreNumbered() {
+    QFETCH(QStringList, arguments);
     QTemporaryDir dir;
     test::ScriptedPrompts prompts;
     test::ScriptedPasswordPrompts passwords;
     CKTRApp app({&prompts, &passwords, dir.filePath("fktrno").toStdString()});
-    app.InitInstance({});
+    QVERIFY(SaveDocuments(dir));
+    app.InitInstance(InFolder(dir, arguments));
     // File New after the start-up document gives the next number, 測点2.
     app.mainFrame()->action(cmd::kFileNew)->trigger();
     QCOMPARE(QString::fromStdString(app.mainFrame()->ActiveChild()->document().Title()),
              QStringLiteral("測点2"));
+    // The start-up document stays open beside the new one, and the count goes on.
+    QCOMPARE(app.mainFrame()->Children().size(), 2);
+    app.mainFrame()->action(cmd::kFileNew)->trigger();
+    QCOMPARE(QString::fromStdString(app.mainFrame()->ActiveChild()->document().Title()),
+             QStringLiteral("測点3"));
   }
 
   void passwordGate_data() {
